When an Animator switches from one playing state to another, any channel that only the first state drives keeps the last value it was given. A bounce that moves the object, interrupted by a scale pop-in, leaves the object off its place. The same happens when the playing state is replaced through AddState by one that drives fewer channels.

In both cases the channels given up should return to the initial pose at once, without a full Rebind. Channels that the outgoing state did not drive must stay untouched, since physics or game code may own them.

Apply writes only the channels that the current state names, which is what lets a scale animation leave position to physics. The weakness is in the moment of change. Play looks up the new index, calls Start and then Apply, and nothing there considers the state that was playing until then. If that state drove position and the new one drives only scale, position keeps whatever the last sample of the old state wrote.

Take an object whose initial position is (0, 0), with a playing state on kPosition that has just put it at (0, 0.5). Calling Play for a state on kScale sets the scale and leaves the position at (0, 0.5), and the new state never corrects it. With the change, Play first works out the channels that the old state drives and the new one does not. With kPosition as 1 and kScale as 4, that is 1 & ~4, which is 1, so the position goes back to (0, 0) before the first scale sample is written.

AddState has the same gap by another route. Replacing a state in place keeps current_ and the elapsed time, so a playing state carries on under its new definition. If the old definition has channels 5 (position and scale) and the replacement has 4, the position is abandoned at its last sampled value. The new lines compare the two definitions when the replaced index equals current_, and they do so before std::move(state), while both definitions are still intact. Here 5 & ~4 is again 1, so only the position is restored. Replacing a state that is not playing touches no transform.

Calling Rebind from Play would be the shortest fix, but it is too broad. Rebind resets the union of the channels of all states, so it would also overwrite a position that neither the old nor the new state drives, merely because some third state names it. It also sets current_ to -1 and may start the default state, which Play does not want. Restoring only the difference between the two states respects the rule already stated in Rebind, that other channels are left to physics or game code.

A state's channels field alone does not quite say what the state drives. A state with no sample function has no pose to give, so applying it probably writes nothing, although its channels field defaults to kScale. I therefore count such a state as driving no channels, in both roles. As the incoming state it lets everything the old one drove return to rest, and as the outgoing state it causes no reset of values it never wrote. Rebind keeps using the channels field as it stands, so its result does not change.

Rebind and Apply each spell out the same three channel tests, and the restore needs them a third time. I put them in one file-local function that takes a transform, a pose and a channel mask, and all three uses go through it. Everything new can live in the anonymous namespace as free functions, so the class declaration stays as it is. The overview comment there also gains the rule about channels that are given up.

Some cases need no special handling. Playing the same state again gives an empty difference, so nothing is restored and the state simply restarts. With current_ at -1 there is no outgoing state, and Play behaves as it does now. An unknown name still returns before any of this. The restore and the first sample happen inside the same Play call, so no frame is drawn between them. This matters in the game, because MainGameScene gives one animator both a "Bound" bounce and a preview pop-in, and PlayerController plays the preview state by name.

A test should play a position state, advance it, play a scale state, and expect the initial position straight after the call. A second should move the object's rotation by hand before such a switch and expect it to survive, even when a third state names kRotation. A third should replace the playing state with one on fewer channels and expect the dropped channel at its initial value while currentState stays the same. A last one should switch to a state without a sample function and expect the old state's channels at rest.

@@ -13,15 +13,37 @@
 // Plays one named state at a time by sampling its pose function and writing the result to the
 // object's transform. OnCreate captures the initial pose that samples build on, so it must run
 // before playback. Play selects a state and poses the object at once; OnFrame then advances the
-// time and poses it again. A `current_` of -1 means nothing is playing.
+// time and poses it again. A channel that playback gives up, because the next state or the
+// replacement of the playing one does not drive it, returns to the initial pose. A `current_` of
+// -1 means nothing is playing.
 constexpr float kShortestLength = 1e-4f;
+
+// The channels a state really writes: without a pose function it writes none, whatever it names.
+unsigned DrivenChannels(const AnimationState& s) { return s.sample ? s.channels : 0u; }
+
+// Writes the given channels of `pose` and leaves the others as they are.
+void WriteChannels(Transform& t, const AnimationPose& pose, unsigned channels) {
+  if (channels & AnimationState::kPosition) t.SetLocalPosition(pose.position);
+  if (channels & AnimationState::kRotation) t.SetLocalRotation(pose.rotation);
+  if (channels & AnimationState::kScale) t.SetLocalScale(pose.scale);
+}
+
+// Returns to `initial` the channels that `from` drives and `to` does not. Channels that `from`
+// never wrote may belong to physics or game code and are not touched.
+void ReleaseChannels(Transform& t, const AnimationPose& initial, const AnimationState& from,
+                     const AnimationState& to) {
+  WriteChannels(t, initial, DrivenChannels(from) & ~DrivenChannels(to));
+}
 }
 
 void Animator::AddState(AnimationState state) {
   if (const int i = Find(state.name); i >= 0) {
     // Replacing in place keeps the indices stable, so `current_` still refers to the same name and
     // a playing state carries on with its elapsed time.
-    states_[static_cast<std::size_t>(i)] = std::move(state);
+    AnimationState& old = states_[static_cast<std::size_t>(i)];
+    // Later samples no longer write the channels that the replacement drops.
+    if (i == current_) ReleaseChannels(transform(), initial_, old, state);
+    old = std::move(state);
   } else {
     states_.push_back(std::move(state));
   }
@@ -44,6 +66,10 @@
     Log::Error("Animator: no state named \"" + name + "\" on " + object().path());
     return;
   }
+  if (current_ >= 0) {
+    ReleaseChannels(transform(), initial_, states_[static_cast<std::size_t>(current_)],
+                    states_[static_cast<std::size_t>(i)]);
+  }
   Start(i);
   Apply();
 }
@@ -52,10 +78,7 @@
   unsigned channels = 0;
   // Only channels named by some state are reset, which leaves the others to physics or game code.
   for (const AnimationState& s : states_) channels |= s.channels;
-  Transform& t = transform();
-  if (channels & AnimationState::kPosition) t.SetLocalPosition(initial_.position);
-  if (channels & AnimationState::kRotation) t.SetLocalRotation(initial_.rotation);
-  if (channels & AnimationState::kScale) t.SetLocalScale(initial_.scale);
+  WriteChannels(transform(), initial_, channels);
   current_ = -1;
   elapsed_ = 0;
   // Unlike Play, this logs nothing for an unknown name and leaves the first sample to the next
@@ -82,10 +105,7 @@
   t = s.loop ? t - std::floor(t) : std::min(t, 1.0f);
   const AnimationPose pose =
       s.decorative && Motion::Reduced(Engine::Current()) ? initial_ : s.sample(t, initial_);
-  Transform& tr = transform();
-  if (s.channels & AnimationState::kPosition) tr.SetLocalPosition(pose.position);
-  if (s.channels & AnimationState::kRotation) tr.SetLocalRotation(pose.rotation);
-  if (s.channels & AnimationState::kScale) tr.SetLocalScale(pose.scale);
+  WriteChannels(transform(), pose, s.channels);
 }
 
 void Animator::OnCreate() {
